The display result-code table keeps its rules only in comments. A repeated code, a text without its closing newline, a `Display` number that carries into the upper half, or a general text swapped with a primary-surface text all compile today, and show up only as a wrong or missing line in someone's debug log. Make such a row fail the build, with a message that says which rule it breaks. Rows should be required to stand in ascending code order. The two lookups should also share one search. Lines returned for existing codes and the reported count must not change.

The table is an array of `ErrorLine` rows, filled by position, and everything a row has to respect is written down as prose. The comment on `line` says that a new row has to end its text with a newline. The comment on `Display` says that the number must stay below 0x10000. The comment above `kLines` says that each code appears once. The compiler knows none of this, so a person adding a row has to read three comments and remember them all.

The consequences are quiet ones. Both lookups return from the first row whose code matches, so a second row with the same code is dead text. If somebody appended another `Display(589)` row today, it would compile, neither lookup would ever reach it, and `DirectXErrorCount` would still count it, because that function divides the size of the array by the size of one row. Its result would then no longer be the number of distinct codes, which its own comment promises.

The `Display` rule fails just as silently. `Display(0x10005)` evaluates to 0x88770005 today, which is a perfectly good `std::uint32_t` in the wrong upper half. The row would sit in the table and never match the failure it was written for. A check that looks at the upper 16 bits sees 0x8877, which is neither 0x8876 nor one of the two halves used by the general codes, 0x8000 and 0x8007, and can refuse the row.

The two text fields are the easiest to get wrong, since both are `const char*`. Swapping them compiles, and so does forgetting the comma between them: adjacent string literals are concatenated, so the row ends up with one long general text and a null `primaryLine`. A lookup for the general wording would then return two log lines at once, and display setup would log nothing for that code. Requiring exactly one newline, at the very end, catches the missing comma as well as the missing newline.

A swap needs something that tells the two kinds of text apart. The primary-surface texts begin with `<WinDX::CreateSurface> `, and the general texts do not, so that prefix is a usable marker. I make it a named constant and require it in `primaryLine` where one is given, and require its absence in `line`. I don't demand a particular opening for the general wording, because that would be a rule about style that the table does not state today.

Since the whole table is `constexpr`, all of this can be decided during compilation with `static_assert`. The alternative is a unit test that walks the rows, but the array lives in an unnamed namespace, and a test reaches it only through `DirectXErrorLine`, `PrimarySurfaceFailureLine` and `DirectXErrorCount`. Through those functions a duplicate row cannot be located, because the first match hides it. A start-up check would be worse still: it would cost time in every run to discover something that is fixed when the file is built.

For uniqueness I could compare every pair of rows, which would keep the order free. I prefer to require strictly ascending codes across the whole table. The comment already observes that the `Display` group happens to be ascending, and the general codes at the top begin 0x80004001, 0x80004005, so the stricter rule should fit the rows as they stand. It gives a new row one obvious place and rules out repeats in a single pass over neighbouring rows, since an equal code is not greater than the one before it.

I considered turning the lookup into a binary search once the order is guaranteed. I leave it linear. The existing comment gives the right reason: the table is small and is consulted after a call has already failed. Correct lookups would then not depend on the order at all, which keeps the ordering rule a matter of maintenance rather than of behaviour.

The walk itself is written out twice at present, once per lookup, with the same cast and the same comparison. I fold it into a single helper that returns the matching row or null. Each public function then only picks its field. This also makes the subtle difference between them easier to read: `PrimarySurfaceFailureLine` can return null because no row matches or because the row has no `primaryLine`, while `DirectXErrorLine` returns null only for an unlisted code.

Results stay the same for the values that matter. For -2147467259, the present code casts to 0x80004005, finds the second row and returns "DirectX: Generic failure.\n"; the shared search performs the same cast and reaches the same row. For 0, the loop finds no match and returns null today, and the helper returns null, which both functions pass on. `PrimarySurfaceFailureLine` for 0x80004005 returns null in both versions, because that row has only two values.

When a check fails, the message should help the person who added the row. I give each rule its own assertion with its own text, and compare the index of the first offending row with the row count instead of asserting a bare bool. Many compilers print the two sides of a failed comparison, so the index probably appears in the diagnostic, although I don't rely on that.

The count is better expressed with `std::size`, which the nested namespace syntax already allows, since both need C++17. The current division gives a meaningless number if `kLines` ever becomes a pointer, as its comment warns, whereas `std::size` refuses to compile for a pointer. The checks need the same number, so one constant serves both, and `DirectXErrorCount` converts it to `int` as it does now.

The helpers themselves have a few edges. A row with only a code leaves `line` null, so the newline check must treat null as a failure before dereferencing it. A text consisting of just a newline should be refused too, because it says nothing. The prefix comparison must not run past the end of a short text; comparing character by character stops at the terminator, because the terminator differs from the expected character. A future code from another upper half would be refused until that half is added to the check, and the table comment should say so.

No caller needs to change: the signatures and the texts stay as they are, and `LogDirectXError` still goes through `DirectXErrorLine`. The tests already call `LogDirectXError` with codes cast to `std::int32_t`, and that keeps working. Runtime tests worth having would pin a known code, success returning null from both lookups, and a listed code whose primary-surface line is null. The row rules need no runtime test, because a table that breaks one of them does not build. To try the assertions, one can temporarily repeat a row or drop a newline and confirm that the intended message appears.

@@ -1,40 +1,47 @@
 // The table of display result codes and their debug-log lines.
 //
 // Codes are compared as 32-bit patterns: most of them lie above the largest signed value.
+// The rules a row has to keep are checked while this file compiles, right below the table.
 #include "video/directx_errors.h"
 #include "video/directx_errors_internal.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "base/debugger.h"
 
 namespace {
 
 // One row of the lookup table: a result code and the text logged for it. The fields are filled by
 // position from the braces in the table, so their order here must match the order of the values
-// there. The text pointers refer to string literals, which live as long as the program, so they
+// there; HasTextsInPlace catches two texts given in the wrong order. The text pointers refer to
+// string literals, which live as long as the program, so they
 // may be handed out and kept, and nobody frees them.
 struct ErrorLine {
   // Unsigned on purpose: a literal such as 0x80004001u does not fit a signed 32-bit field, and
   // braces reject a constant that would be narrowed.
   std::uint32_t code;
-  // General wording for the code, set in every row. It carries its own newline, so a new row has
-  // to end its text with one too.
+  // General wording for the code, set in every row. It carries its own newline, which is the last
+  // character and the only newline in the text.
   const char* line;
   // What display setup logs when the full-screen primary surface is refused with this code, or
-  // null for codes it logs nothing for.
+  // null for codes it logs nothing for. Starts with kPrimaryPrefix and ends like the general
+  // wording.
   const char* primaryLine = nullptr;
 };
 
 // Builds a full result code from the number in its low 16 bits; the upper half, 0x8876, marks a
 // DirectDraw failure. Display(450), for example, is 0x88760000 + 0x1C2 = 0x887601C2, the
 // lost-surface code. The number must stay below 0x10000, or the sum would carry into the upper
-// half and name a different kind of error.
+// half and name a different kind of error. HasKnownFamily rejects a row where that happens.
 constexpr std::uint32_t Display(std::uint32_t number) { return 0x88760000u + number; }
 
 // Rows with two values leave primaryLine at its null default, which is how a code is marked as
-// having no line of its own for display setup. Each code appears once; with a duplicate, the
-// lookups would only ever reach the first row. The rows happen to be in ascending order within the
-// Display group, but the lookups don't rely on it. Both lookups and the count take their extent
-// from this array, so adding a row needs no other change here.
+// having no line of its own for display setup. Codes ascend strictly through the whole table, so a
+// new row has one right place, and a repeated code, whose second row the search would never reach,
+// does not compile. The checks, the search and the count take their extent from this array, so
+// adding a row needs no other change here, unless its code has an upper half that is new to
+// HasKnownFamily.
 constexpr ErrorLine kLines[] = {
     {0x80004001u, "DirectX: Action not supported.\n"},
     {0x80004005u, "DirectX: Generic failure.\n"},
@@ -135,43 +142,98 @@
     {Display(589), "DirectX: The surface has no palette, so palette operations cannot be done on it.\n"},
 };
 
-}  // namespace
-
-namespace vantor::detail {
-
-// Walks the table from the top and stops at the first row with this code. A linear scan is enough
-// for a table this small that is consulted after a failed call. The result points at a literal in
-// the table, so the caller must not free it.
-const char* DirectXErrorLine(std::int32_t result) {
+// std::size accepts only a real array, so this can't silently become the size of a pointer.
+constexpr std::size_t kRowCount = std::size(kLines);
+
+// Starts every primaryLine and no general line, which is what tells the two texts apart.
+constexpr char kPrimaryPrefix[] = "<WinDX::CreateSurface> ";
+
+constexpr bool HasPrimaryPrefix(const char* text) {
+  for (const char* expected = kPrimaryPrefix; *expected != '\0'; ++expected, ++text) {
+    // A text that is too short differs at its terminator, so nothing is read past its end.
+    if (*text != *expected) return false;
+  }
+  return true;
+}
+
+// True for some wording followed by one newline at the very end. Two texts that run together
+// because the comma between them is missing hold two newlines and fail here.
+constexpr bool IsLogLine(const char* text) {
+  if (text == nullptr) return false;
+  const char* end = text;
+  while (*end != '\0' && *end != '\n') ++end;
+  return end != text && *end == '\n' && end[1] == '\0';
+}
+
+// The row rules. Each one is true for a row that keeps it.
+constexpr bool HasKnownFamily(const ErrorLine& row) {
+  const std::uint32_t upper = row.code >> 16;
+  return upper == 0x8000u || upper == 0x8007u || upper == 0x8876u;
+}
+constexpr bool HasLogLines(const ErrorLine& row) {
+  return IsLogLine(row.line) && (row.primaryLine == nullptr || IsLogLine(row.primaryLine));
+}
+constexpr bool HasTextsInPlace(const ErrorLine& row) {
+  return !HasPrimaryPrefix(row.line) && (row.primaryLine == nullptr || HasPrimaryPrefix(row.primaryLine));
+}
+
+// Index of the first row that breaks the rule, or kRowCount when there is none.
+constexpr std::size_t FirstRowBreaking(bool (*keepsRule)(const ErrorLine&)) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!keepsRule(kLines[i])) return i;
+  }
+  return kRowCount;
+}
+
+// Index of the first row whose code is not above the one before it, or kRowCount.
+constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    if (kLines[i].code <= kLines[i - 1].code) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRowBreaking(HasKnownFamily) == kRowCount, "kLines: a code has an unknown upper half");
+static_assert(FirstRowBreaking(HasLogLines) == kRowCount, "kLines: a text must end with its only newline");
+static_assert(FirstRowBreaking(HasTextsInPlace) == kRowCount, "kLines: a text stands in the wrong field");
+static_assert(FirstRowOutOfOrder() == kRowCount, "kLines: codes must ascend without repeats");
+
+// The row for this code, or null when the table has none. A linear scan is enough for a table this
+// small that is consulted after a failed call.
+constexpr const ErrorLine* FindRow(std::int32_t result) {
   // Result codes arrive signed, and failures are negative. The cast keeps the bits and changes
   // only the reading: -2147467259 becomes 0x80004005, which then equals the table's entry.
   const auto code = static_cast<std::uint32_t>(result);
-  // By reference, so that no row is copied on the way.
-  for (const ErrorLine& entry : kLines) {
-    if (entry.code == code) return entry.line;
-  }
-  // Reached by success (0) as well as by unlisted failures, since the table has no row for either.
+  for (const ErrorLine& row : kLines) {
+    if (row.code == code) return &row;
+  }
   return nullptr;
+}
+
+}  // namespace
+
+namespace vantor::detail {
+
+// The result points at a literal in the table, so the caller must not free it. It is null for
+// success (0) as well as for unlisted failures, since the table has no row for either.
+const char* DirectXErrorLine(std::int32_t result) {
+  const ErrorLine* row = FindRow(result);
+  return row != nullptr ? row->line : nullptr;
 }
 
 // Same search as DirectXErrorLine, but it hands back the other text of the row. The two can differ
 // in detail: 0x8007000E and Display(380) share one general line, while here they give "Out of
 // Memory" and "Out Of Video Memory".
 const char* PrimarySurfaceFailureLine(std::int32_t result) {
-  const auto code = static_cast<std::uint32_t>(result);
-  for (const ErrorLine& entry : kLines) {
-    // This may itself be null. Display(580) has a row but no third value, so the search ends here
-    // with null, and a caller can't tell that from an unlisted code. DirectXErrorLine does tell
-    // them apart.
-    if (entry.code == code) return entry.primaryLine;
-  }
-  return nullptr;
-}
-
-// Array size in bytes divided by the size of one row. This works only while kLines is a real
-// array; for a pointer, sizeof would give the pointer's size. As no code is repeated, the number
-// of rows is also the number of distinct codes.
-int DirectXErrorCount() { return static_cast<int>(sizeof kLines / sizeof kLines[0]); }
+  const ErrorLine* row = FindRow(result);
+  // primaryLine may itself be null. Display(580) has a row but no third value, and a caller can't
+  // tell that from an unlisted code. DirectXErrorLine does tell them apart.
+  return row != nullptr ? row->primaryLine : nullptr;
+}
+
+// As the checks below the table allow no repeated code, the number of rows is also the number of
+// distinct codes.
+int DirectXErrorCount() { return static_cast<int>(kRowCount); }
 
 }  // namespace vantor::detail
 
